The line, white rectangle and action holders mishandle input they cannot use. CAppWhiteSprite::create promises null when its picture cannot be loaded, but returns an empty node and logs nothing of its own.

Wanted:
- Null there, and also if the node's init fails.
- Null from both creators for infinite or NaN sizes, widths or path lengths.
- Adjustment leaves the line alone when the path length is not finite.
- The action holders keep their current action when given such numbers.
- Each refusal, including a null line file, logs an error with any rejected numbers, so the faulty call can be found.

The clearest fault is in CAppWhiteSprite::create. It tests the result of eng::Sprite::create for null and logs "cannot load" in that branch. The engine documents that this call never returns null: a picture that cannot be read gives an empty sprite. The branch is therefore dead code, and the promise in the class's header, null when the picture cannot be loaded, is never kept.

Take a size of 100 x 40 when the picture is unreadable. The sprite is not null and its content size is 0 x 0, so the width and height test skips the scaling. The colour and opacity are set, and the caller gets a node that draws nothing. The loader logs its own error, but nothing says that a CAppWhiteSprite went wrong. With the new check the same call logs "CAppWhiteSprite: cannot load" with the picture's path and returns null. With a readable 8 x 8 picture, the scales are still 12.5 and 5.

CAppSprite9::Initialize already knows about this engine habit, because it looks at the content width after loading. I want both creators to ask the same question in the same way, so I put it into one helper, HasPicture, which takes an eng::Node pointer and requires a positive width and height. Both sprite classes derive from eng::Node, so one function serves them. The null test stays inside it, since it costs nothing and keeps the helper safe by itself.

The second weakness is numbers that are infinite or NaN. These come from ordinary mistakes such as dividing by a zero scale. CScratchMove divides its points by a scale and guards against zero before it calls Adjustment, which shows that the risk is real in this program. The code here has no defence of its own, and a caller that forgets such a guard gets no hint.

Consider Adjustment with `from` at (0, 0) and `to` at (infinity, 0), on a picture 20 high at scale 1. Today d is infinite, mEnd takes the infinite point, the content size gets an infinite height, and the anchor becomes 9 divided by infinity, which is 0. The sprite is left with geometry that cannot be drawn, and Position(1) reports the infinite point. With the new lines the call logs both points and returns before mEnd is written, so the line and both of its reported points stay as they were.

I test the computed length instead of the four coordinates. A NaN or infinite coordinate always makes the length non-finite, because even infinity minus infinity is NaN. The length also catches finite points so far apart that their distance overflows. A path of zero length passes, since 0 is finite, so a line whose ends coincide still behaves as it does now.

Adjustment returns void and is declared in the header, so it cannot tell Initialize that it refused. If Initialize simply called it, create would hand out a line that was never placed. Initialize therefore checks the same length before it calls Adjustment, and fails. Both places use StretchLength so that they cannot disagree about what counts as usable. The comment about dividing by the sprite's scale moves there with the arithmetic, and the value of d for good input is the same.

In Initialize I load into a local pointer and store it in mSprite only once all the checks have passed. At present the failure branch has to set mSprite back to null so that the null checks in the other methods hold. With a second failure after loading, that reset would be needed twice and would be easy to forget. The sprite is autoreleased, so an early return leaks nothing.

The width needs its own check. A NaN width fails `width > 0.0f` today and silently produces a line at the picture's own width, while an infinite width gives an infinite scale. Both are now refused with a message that names the file and the width. Zero has to keep meaning the picture's own width, because the form of create without a width passes 0.0f. Negative widths also keep that meaning, since I have no reason to change it here. A null file already fails, but silently, so it gets a message too.

For the white rectangle I refuse a width or height that is not finite before loading anything. I do not refuse zero or negative sizes: a zero size is a reasonable empty bar, and a negative one gives a negative scale, as it does today. I also check the result of the node's init, which is ignored now although init is documented to return false on failure. In that case the node has to be released, because it has not yet been handed to the autorelease pool.

The two action holders have a less obvious version of the same problem. An interval action counts as arrived when its elapsed time plus a small slack is at least its duration. That comparison is never true for a NaN or infinite duration, so the action would probably run forever. A pulse with `up` equal to infinity would never reach its second ScaleTo. Similarly, a NaN base or end point would be written into the target's scale or position.

On bad numbers the holders log and return without calling Hold. The alternative is to empty the slot, but that would throw away a working action because of one bad call. If no good call has come before, GetAction still returns null, which is its documented state before Initialize. I reword the comment about repeated calls, because a refused call no longer releases the earlier action. Negative durations are left alone, since the engine already takes them as 0.

I considered clamping bad values to something drawable and decided against it. A line at an invented position or a pulse of an invented length would hide the caller's mistake. The cost of logging in Adjustment is that a caller that moves the line on every touch event could repeat the message. I accept that, because it happens only while the caller keeps passing unusable points.

Callers of CAppWhiteSprite::create still have to be checked for code that uses the result without testing it, since null is now a real outcome when the picture is absent. Tests should pin down that outcome, and that a line created with a NaN width or an infinite end point is null. They should also show that Position(0) and Position(1) keep their values after Adjustment with an infinite point, and that GetAction returns the same pointer after an Initialize with a NaN duration. A log sink can confirm that each of these cases writes an error line.

@@ -4,11 +4,15 @@
  * can be called again to move it. Both nodes draw through a child sprite, and their setters act on
  * that child. The action holders share Hold, which keeps one reference while an action sits in the
  * slot.
+ *
+ * Input that cannot be shown (an unreadable picture, an infinite or NaN number) is logged and refused:
+ * the create functions return null, and Adjustment and the action holders keep what they had.
  */
 #include "app/CAppSprite9.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionMotion.h"
@@ -27,6 +31,30 @@
 constexpr float kEmphasisGrowth = 0.5f;
 constexpr uint8_t kLowByte = 0xFF;
 
+// A caller's division by zero arrives as an infinity or a NaN, which can be neither drawn nor timed.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The engine answers an unreadable picture with an empty node, not with null, so only the size tells
+// whether anything was loaded.
+bool HasPicture(const eng::Node* node) {
+    if (!node) return false;
+    const eng::Size& picture = node->getContentSize();
+    return picture.width > 0.0f && picture.height > 0.0f;
+}
+
+// The path's length in the units of a sprite at `scale`. The scale multiplies the content size, so the
+// length is divided by it: 100 at scale 0.5 needs 200 units. Not finite when the points make no line.
+float StretchLength(const eng::Point& from, const eng::Point& to, float scale) {
+    return (to - from).length() / scale;
+}
+
+void LogNoLine(const eng::Point& from, const eng::Point& to, const char* outcome) {
+    eng::LogError("CAppSprite9: no line from (%g, %g) to (%g, %g), %s", from.x, from.y, to.x, to.y,
+                  outcome);
+}
+
 // Retains the new action before releasing the old one, so passing the action already held cannot
 // destroy it. A null action just empties the slot.
 void Hold(eng::ActionInterval*& slot, eng::ActionInterval* action) {
@@ -53,22 +81,34 @@
 }
 
 bool CAppSprite9::Initialize(const char* file, const eng::Point& from, const eng::Point& to, float width) {
-    if (!file) return false;
-    mSprite = eng::Scale9Sprite::create(file);
-    // A picture that failed to load leaves an empty nine-slice sprite.
-    if (!mSprite || mSprite->getContentSize().width <= 0.0f) {
-        // Cleared so that the null checks in the other methods hold.
-        mSprite = nullptr;
+    if (!file) {
+        eng::LogError("CAppSprite9: no picture file given");
+        return false;
+    }
+    // A NaN would otherwise pass for "no width given" below.
+    if (!AllFinite({width})) {
+        eng::LogError("CAppSprite9: cannot draw %s with width %g", file, width);
+        return false;
+    }
+    eng::Scale9Sprite* sprite = eng::Scale9Sprite::create(file);
+    if (!HasPicture(sprite)) {
         eng::LogError("CAppSprite9: cannot load %s", file);
         return false;
     }
-    mNaturalSize = mSprite->getContentSize();
-    if (width > 0.0f && mNaturalSize.width > 0.0f) {
+    mNaturalSize = sprite->getContentSize();
+    if (width > 0.0f) {
         // A picture 20 wide with `width` 5 gets scale 0.5 and shows 10 wide.
         mLengthScale = 2.0f * width / mNaturalSize.width;
-        mSprite->setScale(mLengthScale);
-        mNaturalSize = mSprite->getContentSize();
-    }
+        sprite->setScale(mLengthScale);
+        mNaturalSize = sprite->getContentSize();
+    }
+    // Adjustment would refuse these points and leave a line that was never placed.
+    if (!AllFinite({StretchLength(from, to, mLengthScale)})) {
+        LogNoLine(from, to, "none is made");
+        return false;
+    }
+    // Set only now, so that the null checks in the other methods hold after any failure above.
+    mSprite = sprite;
     Adjustment(from, to);
     addChild(mSprite);
     return true;
@@ -79,9 +119,12 @@
     const float w = mNaturalSize.width;
     const float h = mNaturalSize.height;
     const eng::Point path = to - from;
-    // The sprite's scale multiplies its content size, so the path length is divided by it first:
-    // 100 at scale 0.5 needs 200 units.
-    const float d = path.length() / mLengthScale;
+    const float d = StretchLength(from, to, mLengthScale);
+    // Checked before anything is written, so a refused move leaves the line and its end point alone.
+    if (!AllFinite({d})) {
+        LogNoLine(from, to, "the present one stays");
+        return;
+    }
     mEnd = to;
     const float capTop = h / 2.0f - 1.0f;
     mSprite->setCapInsets(eng::Rect(0.0f, capTop, w, kStretchBand));
@@ -110,20 +153,27 @@
 }
 
 CAppWhiteSprite* CAppWhiteSprite::create(const eng::Size& size, const eng::Color4B& color) {
+    // The size and the picture are checked before the node is allocated, so a refusal leaves nothing
+    // to free.
+    if (!AllFinite({size.width, size.height})) {
+        eng::LogError("CAppWhiteSprite: cannot make a rectangle of %g x %g", size.width, size.height);
+        return nullptr;
+    }
     eng::Sprite* sprite = eng::Sprite::create(kPicture);
-    // Checked before the node is allocated, so a failed load leaves nothing to free.
-    if (!sprite) {
+    if (!HasPicture(sprite)) {
         eng::LogError("CAppWhiteSprite: cannot load %s", kPicture);
         return nullptr;
     }
     auto* node = new CAppWhiteSprite;
-    node->init();
+    if (!node->init()) {
+        eng::LogError("CAppWhiteSprite: cannot initialise the node");
+        node->release();
+        return nullptr;
+    }
     node->autorelease();
     const eng::Size picture = sprite->getContentSize();
-    if (picture.width > 0.0f && picture.height > 0.0f) {
-        // An 8 x 8 picture for a size of 100 x 40 gets scales 12.5 and 5.
-        sprite->setScale(size.width / picture.width, size.height / picture.height);
-    }
+    // An 8 x 8 picture for a size of 100 x 40 gets scales 12.5 and 5.
+    sprite->setScale(size.width / picture.width, size.height / picture.height);
     sprite->setColor(eng::Color3B(color.r, color.g, color.b));
     sprite->setOpacity(color.a);
     node->mSprite = sprite;
@@ -152,8 +202,14 @@
 }
 
 void CAppSpriteEmphasis::Initialize(float up, float down, float base) {
-    // With base 1 the pulse goes to 1.5 and ends at 1. A repeated call releases the earlier
-    // action.
+    // Elapsed time never reaches an infinite or NaN duration, so such a pulse would not end.
+    if (!AllFinite({up, down, base})) {
+        eng::LogError("CAppSpriteEmphasis: cannot pulse %g s up and %g s down at base scale %g", up, down,
+                      base);
+        return;
+    }
+    // With base 1 the pulse goes to 1.5 and ends at 1. A repeated call that gets this far releases
+    // the earlier action.
     Hold(mAction, eng::Sequence::create(
                       {eng::ScaleTo::create(up, base + kEmphasisGrowth), eng::ScaleTo::create(down, base)}));
 }
@@ -163,6 +219,12 @@
 }
 
 void CAppSpriteBezier::Initialize(const eng::Point& from, const eng::Point& to, float t) {
+    // As for the pulse: a refused call keeps the action already held.
+    if (!AllFinite({from.x, from.y, to.x, to.y, t})) {
+        eng::LogError("CAppSpriteBezier: cannot move by (%g, %g) to (%g, %g) in %g s", from.x, from.y, to.x,
+                      to.y, t);
+        return;
+    }
     eng::BezierConfig config;
     config.endPosition = to;
     // `from` just bends the curve; the action is not given a start position.
